The four strips of the drop shadow should change as one, and today they can come apart. If the positioning batch is lost while the strips are being placed, the strips already entered in it stay where they were while the rest move. Hiding or destroying the shadow takes the strips away one at a time, and a new colour reaches them one by one with drawing in between. A strip whose window could not be made is also skipped by a later Create, which then reports success for an incomplete shadow. Please make the strips move, hide, recolour and get created as a set.

The shadow is four separate windows, but a user sees one object, so any state where some strips have changed and others have not is a visible fault. I look at each point where the manager walks over sides and ask what happens if the walk is interrupted, or simply takes a while. Placement, hiding, destruction, recolouring and creation all have a version of the same problem.

Placement is the most serious case. Reposition opens a batch with BeginDeferWindowPos and passes the handle from strip to strip. When DeferWindowPos fails, it returns NULL and the whole batch is gone, including the entries that earlier strips have already made. The present loop only considers the strips still to come: they get a NULL handle and place themselves directly. The earlier strips are never placed, and since there is no batch to end, nothing notices.

Take an owner that moves from x = 100 to x = 300, and suppose the batch is lost when sideRight, index 2, is added. Under the present lines sideLeft and sideTop had only been recorded in the lost batch, so they stay around the old position, while sideBottom places itself directly at the new one. With the new lines the loop stops at the loss, and all four strips are then repositioned with a NULL handle, so all of them end up around x = 300. The result of EndDeferWindowPos is also ignored today; a FALSE there deserves the same direct pass.

Repeating a strip that may already have been placed is harmless, because a strip's rectangle is derived from the owner and comes out the same the second time. That makes a full direct pass simpler and safer than remembering which strips had been entered before the loss. If BeginDeferWindowPos itself returns NULL, the direct pass is the only pass, which matches what happens today.

Hiding has no batch at all. Show(FALSE) calls ShowWindow(SW_HIDE) on each visible strip in turn, so the sides can disappear one after another. I want hiding to go through the same batch as placing, with the same recovery. The flags have to be SWP_HIDEWINDOW together with SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so that only visibility changes. Without a batch, the hide falls back to ShowWindow as now.

That suggests one file-local function, ChangeSides, which owns the batch, plus two small functions that say what is done to one strip, PlaceSide and HideSide. The alternative is to copy the recovery into both Reposition and Show, but the recovery is exactly the part that is easy to get wrong. A new member function would need a declaration in the class, and nothing outside this code needs to call it, so the unnamed namespace is the right home. The array is passed by reference with its length in the type, which keeps the range-based loops.

There is a cost to avoid in Show(FALSE). Reposition calls it whenever the owner is zoomed, iconic or not visible, so it often runs when the strips are already hidden. Today that run only tests visibility. If it always opened a batch, it would begin and end an empty one each time. I therefore check first whether any strip is visible and return if none is. HideSide still tests its own strip, because a mixed state is possible and a hidden strip should not be entered.

SWP_HIDEWINDOW differs from ShowWindow in one respect: the strip gets no WM_SHOWWINDOW. The strip class declares a handler for WM_WINDOWPOSCHANGED and none for WM_SHOWWINDOW, so this is probably irrelevant, but its WindowProc override still has to be checked for that message.

The destructor destroys each window and deletes its object before going on to the next, so a visible shadow comes down side by side. Calling Show(FALSE) first takes the whole shadow off the screen together, and the windows are then destroyed while hidden. Show(FALSE) only touches the strips and does not ask the owner anything itself. If there are no strips, or their windows are already gone, the visibility check finds nothing and returns. The loop itself keeps its order: window first, then object, then the cleared entry.

In UpdateShadowImages the loop redraws one strip's bitmap and presents it before the next strip's bitmap is drawn, so during a colour change the old and new colours stand side by side for as long as the remaining drawing takes. Two passes fix this: draw every bitmap first, then present the visible strips. Presenting cannot be made a single operation, since each layered window is updated on its own, but no drawing lies between the presentations any more. Each strip still gets the same two calls, with TRUE to force presentation, and a hidden strip is still only redrawn.

Creation has a quieter fault. The loop stores the new CUIXShadowSideWnd in sides[i] before calling its Create, and a later call skips every entry that is not NULL. Suppose the first call fails at index 1: it returns FALSE with a window at index 0, an object without a window at index 1, and NULL at 2 and 3. A second call today skips both 0 and 1, makes 2 and 3, and returns TRUE although the top strip has no window. The question should be whether the strip has a window, not whether it has an object. With that test, the second call tries index 1 again using the existing object, and returns TRUE only once all four windows exist.

The documented contract of Create stays intact: it returns FALSE when a strip cannot be created, the strips made so far stay, and the first failure still ends the loop. What a caller would notice is that a repeated Create can now return FALSE where it used to return TRUE, which is the honest answer. The parameter handling is not involved, and active and constantAlpha are still set after the loop in either case.

Tests should pin down that Show(FALSE) leaves every strip invisible and that a following Show(TRUE) on an active shadow brings them all back around the owner. They should also check that hiding twice is harmless, and that deleting a manager with a visible shadow leaves no strip window behind. A second Create after a successful one should keep the same four objects and return TRUE. The lost batch is hard to provoke from outside, because it needs DeferWindowPos to fail, so that path rests mainly on review; the direct pass it relies on uses the strip's existing behaviour with a NULL handle.

@@ -13,6 +13,57 @@
 const double kDefaultFirstFactor = 2.0;
 const double kDefaultSecondFactor = 0.65;
 
+typedef CUIXShadowSideWnd* SideArray[CUIXShadowManager::sideCount];
+
+// What is done to one strip: entered in the batch when one is given, else done at once. Answers the
+// batch, NULL when there is none or when it was lost.
+typedef HDWP (*SideChange)(CUIXShadowSideWnd* pSide, HDWP hdwp);
+
+BOOL HasWindow(CUIXShadowSideWnd* pSide)
+{
+    return pSide != NULL && pSide->GetSafeHwnd() != NULL;
+}
+
+BOOL IsShown(CUIXShadowSideWnd* pSide)
+{
+    return HasWindow(pSide) && pSide->IsWindowVisible();
+}
+
+HDWP PlaceSide(CUIXShadowSideWnd* pSide, HDWP hdwp)
+{
+    return pSide->Reposition(hdwp);
+}
+
+HDWP HideSide(CUIXShadowSideWnd* pSide, HDWP hdwp)
+{
+    if (!IsShown(pSide))
+        return hdwp;
+    if (hdwp == NULL) {
+        pSide->ShowWindow(SW_HIDE);
+        return NULL;
+    }
+    return ::DeferWindowPos(hdwp, pSide->GetSafeHwnd(), NULL, 0, 0, 0, 0,
+                            SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Changes all strips in one batch. A batch that fails takes the strips already entered with it, so
+// every strip is then changed directly; doing that twice to a strip does no harm.
+void ChangeSides(const SideArray& sides, SideChange change)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(CUIXShadowManager::sideCount);
+    for (CUIXShadowSideWnd* pSide : sides) {
+        if (hdwp == NULL)
+            break;
+        if (HasWindow(pSide))
+            hdwp = change(pSide, hdwp);
+    }
+    if (hdwp != NULL && ::EndDeferWindowPos(hdwp))
+        return;
+    for (CUIXShadowSideWnd* pSide : sides)
+        if (HasWindow(pSide))
+            change(pSide, NULL);
+}
+
 } // namespace
 
 CUIXShadowManager::CUIXShadowManager(CWnd* pOwner, BOOL bResizable)
@@ -23,10 +74,12 @@
 
 CUIXShadowManager::~CUIXShadowManager()
 {
+    // The whole shadow leaves the screen together, before its windows go one by one.
+    Show(FALSE);
     // Taken by reference so that the array entry itself is cleared; the window is destroyed before
     // its object.
     for (CUIXShadowSideWnd*& pSide : sides) {
-        if (pSide != NULL && pSide->GetSafeHwnd() != NULL)
+        if (HasWindow(pSide))
             pSide->DestroyWindow();
         delete pSide;
         pSide = NULL;
@@ -48,11 +101,13 @@
     UpdateShadowImages((COLORREF)-1);
 
     BOOL bResult = TRUE;
-    // Strips left from an earlier call are kept, and the first failure ends the loop.
+    // Strips left from an earlier call are kept, and the first failure ends the loop. A strip whose
+    // window could not be made then still has its object, and its window is tried again.
     for (int i = 0; i < sideCount && bResult; i++) {
-        if (sides[i] != NULL)
+        if (HasWindow(sides[i]))
             continue;
-        sides[i] = new CUIXShadowSideWnd(this, i);
+        if (sides[i] == NULL)
+            sides[i] = new CUIXShadowSideWnd(this, i);
         bResult = sides[i]->Create();
     }
     // The new strips are still hidden; the next Reposition shows them.
@@ -84,15 +139,16 @@
     // The depth is twice the larger component, so a thickness of (8, 6) gives 16.
     int nDepth = 2 * std::max(sizeShadow.cx, sizeShadow.cy);
     renderer.CreateShadow(nDepth, color, minTransparency, maxTransparency, FALSE, firstFactor, secondFactor);
-    for (CUIXShadowSideWnd* pSide : sides) {
-        if (pSide == NULL || pSide->GetSafeHwnd() == NULL)
-            continue;
-        // The strip's size has not changed, so the new bitmap must be presented by force. A hidden
-        // strip presents it when it is next shown.
-        pSide->UpdateBitmap();
-        if (pSide->IsWindowVisible())
+    // All bitmaps are drawn before the first is presented, so that no drawing lies between the
+    // strips' changes on the screen.
+    for (CUIXShadowSideWnd* pSide : sides)
+        if (HasWindow(pSide))
+            pSide->UpdateBitmap();
+    // The strips' sizes have not changed, so the new bitmaps must be presented by force. A hidden
+    // strip presents its bitmap when it is next shown.
+    for (CUIXShadowSideWnd* pSide : sides)
+        if (IsShown(pSide))
             pSide->UpdateTransparency(TRUE);
-    }
 }
 
 void CUIXShadowManager::Reposition()
@@ -103,14 +159,7 @@
         Show(FALSE);
         return;
     }
-    HDWP hdwp = ::BeginDeferWindowPos(sideCount);
-    // Each strip returns the handle for the next one. Once it is NULL, the remaining strips place
-    // themselves directly and there is no batch to end.
-    for (CUIXShadowSideWnd* pSide : sides)
-        if (pSide != NULL && pSide->GetSafeHwnd() != NULL)
-            hdwp = pSide->Reposition(hdwp);
-    if (hdwp != NULL)
-        ::EndDeferWindowPos(hdwp);
+    ChangeSides(sides, PlaceSide);
 }
 
 void CUIXShadowManager::SetActive(BOOL bActive)
@@ -128,7 +177,9 @@
         Reposition();
         return;
     }
-    for (CUIXShadowSideWnd* pSide : sides)
-        if (pSide != NULL && pSide->GetSafeHwnd() != NULL && pSide->IsWindowVisible())
-            pSide->ShowWindow(SW_HIDE);
+    // Reposition asks for this each time while the owner is maximized, minimized or hidden, so a
+    // shadow that is hidden already starts no batch.
+    if (std::none_of(sides, sides + sideCount, IsShown))
+        return;
+    ChangeSides(sides, HideSide);
 }
